Installing the millisecond timer while it is already installed makes the program lose the interrupt vector that was in force before, so the later removal leaves our own tick handler hooked at the BIOS rate. Removing a timer that was not installed overwrites the vector too. A repeated install should still let one removal restore the previous handler. A removal with nothing to undo should leave the vector and the timer rate alone.

InstallMillisecondTimer saves whatever vector it finds for interrupt 8 and then hooks MillisecondTimerHandler, without looking at what it has found. On a second call the vector it finds is MillisecondTimerHandler itself, so savedTimerVector no longer holds the earlier handler and nothing else remembers it. RemoveMillisecondTimer is just as trusting: it writes savedTimerVector back whether or not an install has filled it. The opening comment only states the order the caller must keep.

Take a machine whose interrupt 8 points at the BIOS handler, and call install, install, remove. Under the present lines savedTimerVector is first the BIOS handler and then MillisecondTimerHandler, so the removal puts MillisecondTimerHandler back and sets the rate to 18.2 Hz. The countdowns then go on dropping, only about 55 times too slowly, and the BIOS handler stays out of use. With the new lines the second install leaves savedTimerVector alone, and the removal restores the BIOS handler. In the other case, a removal with no install before it, savedTimerVector is still nullptr in a fresh program. The present code writes that null pointer into the vector, while the new code returns before it touches the vector or the timer.

For the install I compare the current vector with MillisecondTimerHandler instead of keeping an "installed" flag. The vectors belong to the emulated machine, and the program can switch on another machine without removing the timer from the old one; one of the tests removes the timer only if a machine is still on. A flag would then still say "installed" and the new machine would never be hooked. The vector gives the right answer there: it is not our handler yet, so it is saved and replaced as it is today. The comparison sits after DisableInterrupts, so no tick can come between reading the vector and replacing it.

A second install still writes the reload value and sets StepCountdown to 0, because a caller that installs again gets that today and may count on it. Only the saving and hooking are skipped. Installs are not counted, so one removal undoes any number of them. The removal clears savedTimerVector once it has put it back, which makes a second removal do nothing, even if someone else has hooked interrupt 8 in the meantime. I use nullptr as the mark for "nothing to undo". That assumes interrupt 8 has a handler before the install, which is probably always so, since the machine brings its own BIOS timer handler. The opening comment has to change as well, since the order it demands is no longer a condition.

A test should put a handler of its own on interrupt 8, install twice, remove once and expect that handler back. It should then hook a different handler, remove again and expect this one to stay. A further case should install on one machine, switch on another without a removal, install there and check that the new machine's vector is hooked and later restored.

@@ -2,7 +2,9 @@
  * Runs the 1 ms tick that playback and recording wait on. InstallMillisecondTimer hooks the
  * interrupt and speeds up the timer; from then on each tick lowers the countdowns and, in click
  * mode, may start a new interval with a click in the current sound mode. RemoveMillisecondTimer
- * undoes the hook and must come after the install, which saves the vector it puts back.
+ * undoes the hook by putting back the vector that the install saved. Installing again while the
+ * hook is in place keeps that saved vector; removing when there is nothing to undo changes
+ * neither the vector nor the timer's rate.
  */
 #include "playback/millisecond_timer.h"
 
@@ -75,16 +77,25 @@
 void InstallMillisecondTimer() {
   // No tick may come in between saving the vector, replacing it and writing the two reload bytes.
   DisableInterrupts();
-  savedTimerVector = GetIntVector(kTimerInterrupt);
-  SetIntVector(kTimerInterrupt, MillisecondTimerHandler);
+  // When the hook is in place already, the vector is this file's own handler, and saving that
+  // would lose the one to put back. The vector is asked, not a flag: a machine switched on since
+  // the last install is not hooked yet.
+  const InterruptHandler vectorInForce = GetIntVector(kTimerInterrupt);
+  if (vectorInForce != MillisecondTimerHandler) {
+    savedTimerVector = vectorInForce;
+    SetIntVector(kTimerInterrupt, MillisecondTimerHandler);
+  }
   SetTimerReload(kMillisecondReload);  // the BIOS set the mode and byte order: no control byte
   MillisecondTimer.StepCountdown = 0;
   EnableInterrupts();
 }
 
 void RemoveMillisecondTimer() {
+  // Never installed, or removed already: the vector in force is not this file's to replace.
+  if (savedTimerVector == nullptr) return;
   DisableInterrupts();
   SetIntVector(kTimerInterrupt, savedTimerVector);
+  savedTimerVector = nullptr;
   SetTimerReload(0);  // counted as 65536: the BIOS rate of 18.2 Hz
   EnableInterrupts();
 }
